An ftp folder's `GetUIObjectOf` accepts exactly one file. A caller that passes two or more files of the same folder gets `E_INVALIDARG`, although the call takes a count and an array. Such a caller has to ask for a data object per file and cannot hand a selection over as one.

Please let one data object stand for several files of the folder. Its `FileGroupDescriptorW` should name each file in the order given, and `FileContents` should deliver the file whose index is asked for. An invalid entry should fail the whole call. Requests for a single file should behave as they do now.

The limit sits at the start of `GetUIObjectOf`. The method receives `count` and `lists`, but the check `count != 1 || lists == nullptr` answers `E_INVALIDARG` for any count other than one. After that the code looks at `lists[0]` alone and builds an `FtpFileDataObject` from one address and one name. The interface describes `lists` as entries of this folder, one entry each, so a selection of several files is a normal argument, and this folder turns it down.

Relaxing that check is not enough, because the data object itself is built around a single file. It stores one `url_` and one `name_`. `Descriptor` writes the count as a literal 1 in the first byte and reserves space for one record. `QueryGetData` refuses every `FileContents` index except 0, and `GetData` always opens a stream on `url_`. If only the check in `GetUIObjectOf` were loosened, the caller would receive an object that silently covers the first file, which is worse than a refusal.

The two clipboard formats already provide for several files. The descriptor begins with a 32-bit record count, and `FORMATETC` carries `lindex`, which selects a file's contents. I therefore need no new format and no new interface. The object has to keep a list of files and use the position in that list consistently: the file at position i has record i in the descriptor, and its contents are requested with index i.

I considered leaving the data object as it is and adding a second class for the multiple case. That would duplicate the format checks and the descriptor layout, and the two copies could drift apart. A list with one element covers the single file without a special branch, so one class is enough. I rename it to `FtpFilesDataObject`, since the old name would mislead. The comment at the top of the file mentions the class by name, so it has to follow.

Each file needs two strings that belong together: the full address for the download and the decoded name for the descriptor. I put them in a small struct, `RemoteFile`, and give the object a `std::vector<RemoteFile>`. Two parallel vectors would also work, but they would have to stay aligned by convention. With the struct, the rule that a position identifies a file holds by construction.

In `GetUIObjectOf` the new check refuses a count of zero and a null `lists`, so an empty data object cannot be made here. The loop then runs `FileOf` on every entry before the data object is made. If the second of three entries is malformed, the caller gets that entry's failure code and `*ppv` stays null, because it is cleared at the top of the method. Skipping bad entries would be wrong: the later indexes would shift, and the caller would not learn that a file is missing.

The order of the checks stays as it is for one file. The entry is validated first, and only then is `riid` compared with `IID_IDataObject`. A malformed entry combined with an unsupported interface therefore still reports the malformed entry. The same order applies to several files: all entries are checked before `E_NOINTERFACE` can be answered.

The descriptor becomes the count followed by one record per file. The block is zero-filled at its full size, so flags, sizes and times still read as not given in every record. I write the count with `memcpy` from a `uint32_t`, because setting the low byte alone would be wrong from 256 files on. This relies on the machine being little-endian, which the present code already does when it copies the UTF-16 names straight into the block.

The cut at 259 units matters more once records follow each other. The name field holds 260 units and starts at byte 72 of the record. `kFileDescriptorSizeW` is 592 bytes, so the field ends exactly where the record ends. Copying at most `kFileNameCharacters - 1` units keeps the terminating zero and also keeps a long name from running into the next record. The limit is applied to each name separately.

Take a folder with the files "a%20b.txt" and "c.txt", passed in that order. Under the present lines, `GetUIObjectOf` with a count of 2 returns `E_INVALIDARG` and no object. Under the new lines it returns a data object whose descriptor block is 4 + 2 * 592 = 1188 bytes long and starts with a count of 2. The first record starts at byte 4 and its name, "a b.txt", at byte 76. The second record starts at byte 596 and its name, "c.txt", at byte 668.

For the contents of that object, index 0 gives a stream on the first address and index 1 a stream on the second, while index 2 answers `DV_E_LINDEX`. Index -1, which a default `FORMATETC` carries, stays refused even when there is one file, since the present lines refuse it too. I test for a negative index before casting to `size_t`; otherwise the check would depend on the wrap-around of the cast. `GetData` can then index the vector directly, because it goes through `QueryGetData` first.

A call with only "c.txt" gives the same result as today. The block is 4 + 592 = 596 bytes, its count is 1, and the name sits at byte 76. Index 0 opens the stream and any other index is refused. The documented description of the data object speaks of index 0, and that remains correct for a single file.

Streams stay independent of each other. Every `GetData` call for contents makes a new `FtpStream` with its own download, which starts at the first read or seek. A receiver that takes only some of the files thus causes no transfer for the rest. One that reads several streams at once runs several transfers in parallel, as it would today with several data objects. If two entries decode to the same name, both records carry that name and the index still tells them apart; choosing target names is probably the receiver's concern.

A test should pin down the two-file case: the count, both names at their offsets, the block size, and success for indexes 0 and 1 with `DV_E_LINDEX` for 2 and -1. It should also check that a malformed second entry fails the call with a null result, and that a count of zero is still `E_INVALIDARG`. A first name longer than 259 units followed by a short one would show that records do not overlap. Any existing test that expects two valid files to be refused would contradict the request, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Presents a remote file as shell objects without listing its folder. ParseFtpAddress turns an
  * address into a two-entry item list, folder then file, and SplitFtpList takes such a list apart
  * and checks it again. BindToFtpList leads to an FtpFolder, its GetUIObjectOf to an
- * FtpFileDataObject, and GetData there to a descriptor block or an FtpStream. The stream downloads
- * on a thread of its own into a temporary file and publishes the byte count under a mutex for the
- * reader. Addresses keep their password internally; shown addresses and error texts go through
- * FtpAddressWithoutPassword.
+ * FtpFilesDataObject for one or more files, and GetData there to a descriptor block naming them or
+ * to an FtpStream of one of them. The stream downloads on a thread of its own into a temporary file
+ * and publishes the byte count under a mutex for the reader. Addresses keep their password
+ * internally; shown addresses and error texts go through FtpAddressWithoutPassword.
  */
 #include "platform/shell/ftp_folder.h"
 
@@ -259,10 +259,18 @@
   std::jthread fetcher_;  // last: it goes first, before what it writes to
 };
 
-// The data object of one file of an ftp folder.
-class FtpFileDataObject final : public ComObject<IDataObject> {
+// One file that a data object offers.
+struct RemoteFile {
+  std::string url;   // the full address, password included, for the download
+  std::string name;  // decoded, for the descriptor
+};
+
+// The data object of one or more files of an ftp folder. A file's position in the list is both the
+// position of its record in the descriptor and the index that its contents are asked for with.
+class FtpFilesDataObject final : public ComObject<IDataObject> {
  public:
-  FtpFileDataObject(std::string url, std::string name) : url_(std::move(url)), name_(std::move(name)) {}
+  // `files` holds at least one file.
+  explicit FtpFilesDataObject(std::vector<RemoteFile> files) : files_(std::move(files)) {}
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
@@ -274,10 +282,11 @@
       return AllocGlobalMedium(block.data(), block.size(), medium);
     }
     medium->tymed = TYMED_ISTREAM;
-    // Each call makes a new stream with its own download, which does not begin until that stream
-    // is first read or moved. The stream's first reference passes to the medium, and a null
+    // QueryGetData has checked the index. Each call makes a new stream with its own download, which
+    // does not begin until that stream is first read or moved, so files whose contents are not read
+    // cause no transfer. The stream's first reference passes to the medium, and a null
     // pUnkForRelease leaves its release to the receiver.
-    medium->pstm = new FtpStream(url_);
+    medium->pstm = new FtpStream(files_[static_cast<size_t>(format->lindex)].url);
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
@@ -287,8 +296,9 @@
     if (format->cfFormat == RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORW))
       return (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
     if (format->cfFormat == RegisterClipboardFormatA(CFSTR_FILECONTENTS)) {
-      // The descriptor announces one file, so 0 is the one valid index.
-      if (format->lindex != 0) return DV_E_LINDEX;
+      // The index is that of the file's record in the descriptor. The -1 that a FORMATETC starts
+      // with names no file and is refused, even when the object holds a single one.
+      if (format->lindex < 0 || static_cast<size_t>(format->lindex) >= files_.size()) return DV_E_LINDEX;
       // `tymed` is a set of bits: a request for global memory or a stream passes here and is
       // answered with a stream.
       return (format->tymed & TYMED_ISTREAM) != 0 ? S_OK : DV_E_TYMED;
@@ -297,23 +307,28 @@
   }
 
  private:
-  // One record: no flags, sizes or times known; the name at byte 72.
+  // One record per file, in the order of the files: no flags, sizes or times known; the name at
+  // byte 72 of the record.
   std::string Descriptor() const {
-    // A 32-bit count followed by one record, all zero at first, so whatever is not set below reads
+    // A 32-bit count followed by the records, all zero at first, so whatever is not set below reads
     // as not given.
-    std::string block(4 + kFileDescriptorSizeW, '\0');
-    // The low byte of the little-endian count: one file.
-    block[0] = 1;
-    const std::u16string wide = Utf8ToUtf16(name_);
-    // At most 259 units are copied, so the zero that ends the name survives. A name of 300 units
-    // is cut to 259, which is 518 bytes.
-    const size_t count = std::min(wide.size(), kFileNameCharacters - 1);
-    std::memcpy(block.data() + 4 + kFileDescriptorNameOffset, wide.data(), count * sizeof(char16_t));
+    const uint32_t records = static_cast<uint32_t>(files_.size());
+    std::string block(sizeof(records) + files_.size() * kFileDescriptorSizeW, '\0');
+    // The count is little-endian, as this machine's integers and the names' UTF-16 units are.
+    std::memcpy(block.data(), &records, sizeof(records));
+    char* record = block.data() + sizeof(records);
+    for (const RemoteFile& file : files_) {
+      const std::u16string wide = Utf8ToUtf16(file.name);
+      // At most 259 units are copied, so the zero that ends the name survives and the name stays
+      // inside its own record. A name of 300 units is cut to 259, which is 518 bytes.
+      const size_t count = std::min(wide.size(), kFileNameCharacters - 1);
+      std::memcpy(record + kFileDescriptorNameOffset, wide.data(), count * sizeof(char16_t));
+      record += kFileDescriptorSizeW;
+    }
     return block;
   }
 
-  std::string url_;
-  std::string name_;
+  std::vector<RemoteFile> files_;
 };
 
 // The files of one ftp folder: nothing is listed, each is reached by name.
@@ -381,13 +396,19 @@
   HRESULT GetUIObjectOf(HWND, UINT count, LPCITEMIDLIST* lists, REFIID riid, UINT*, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (count != 1 || lists == nullptr) return E_INVALIDARG;
-    std::string file;
-    if (HRESULT hr = FileOf(lists[0], &file); FAILED(hr)) return hr;
+    if (count == 0 || lists == nullptr) return E_INVALIDARG;
+    // Every entry must be a valid file of this folder before an object is made. A bad one fails the
+    // call instead of being left out, which would shift the indexes of the files after it.
+    std::vector<RemoteFile> files;
+    for (UINT i = 0; i < count; ++i) {
+      std::string file;
+      if (HRESULT hr = FileOf(lists[i], &file); FAILED(hr)) return hr;
+      // The data object gets the full address, password included, for the download, and the decoded
+      // name for the descriptor.
+      files.push_back({address_ + file, PercentDecoded(file)});
+    }
     if (riid != IID_IDataObject) return E_NOINTERFACE;
-    // The data object gets the full address, password included, for the download, and the decoded
-    // name for the descriptor.
-    return HandOut(new FtpFileDataObject(address_ + file, PercentDecoded(file)), riid, ppv);
+    return HandOut(new FtpFilesDataObject(std::move(files)), riid, ppv);
   }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST list, DWORD flags, STRRET* name) override {
     if (name == nullptr) return E_POINTER;
